On long fleet runs the progress line gives the time left as a bare number of seconds, such as "about 9000 s left", which an operator has to convert in their head. Estimates of two minutes or more should read in minutes, or in hours and minutes. Shorter ones should stay in seconds.

ProgressText divides the running and remaining devices by the rate, rounds up with std::ceil, and prints the result through a fixed "about %.0f s left" format. That reads well for short runs, but the unit never changes however large the estimate gets. With 10 devices finished in 100 s, 16 running and 884 remaining, the rate is 0.1 and 900 / 0.1 gives "about 9000 s left". The operator wants to know whether to wait or come back later, and that number does not say so at a glance.

I keep the estimate itself as it is and change only how it is worded, in a small file-local function that takes whole seconds. The header needs no new declaration for that. Below 120 s the function returns the seconds as today, because that is the range where someone is watching the line run out. From 120 s it gives minutes, and from 60 minutes it gives hours and minutes. The example above then reads "about 2 h 30 min left". The case in the existing comment, 35 devices at a rate of 2.0, still gives "about 18 s left".

The seconds are already rounded up, so I round minutes up too; the estimate should not become more optimistic just because the unit is coarser. This means 121 s shows as "3 min", which is acceptable for a figure introduced by "about". Rounding has to happen before the split into hours: 3541 s becomes 60 minutes and therefore "1 h 0 min", never "60 min". I use long long for the seconds, since a slow rate combined with many devices could produce an estimate beyond the range of int.

The unit tests compare ProgressText output exactly, so the short form must keep its wording, including the spacing around "about" and "left". New tests should pin down both sides of each boundary: 119 s and 120 s, then 3540 s as "59 min" and 3541 s as "1 h 0 min".

@@ -11,6 +11,19 @@
 
 namespace kxconfig {
 
+namespace {
+
+// "44 s", "12 min" or "2 h 30 min". Minutes are rounded up, as the seconds already are, and before
+// the hours are split off, so that 3541 s gives "1 h 0 min" and not "60 min".
+std::string TimeLeftText(long long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
+
 std::string ProgressText(const ProgressCounts& counts, double elapsedSeconds) {
     const int finished = counts.done + counts.failed;
     std::string text = "done " + std::to_string(counts.done) + ", failed " + std::to_string(counts.failed) +
@@ -22,9 +35,9 @@
     char figures[96];
     // With 18 done and 2 failed in 10 s the rate is 2.0; 4 running and 31 remaining then give 35 /
     // 2 = 17.5, shown as 18 s. A running device counts as a whole one.
-    std::snprintf(figures, sizeof(figures), " | %.1f devices/s | about %.0f s left", rate,
-                  std::ceil((counts.running + counts.remaining) / rate));
-    return text + figures;
+    const double secondsLeft = std::ceil((counts.running + counts.remaining) / rate);
+    std::snprintf(figures, sizeof(figures), " | %.1f devices/s | about ", rate);
+    return text + figures + TimeLeftText(static_cast<long long>(secondsLeft)) + " left";
 }
 
 std::string InterruptedText(const ProgressCounts& counts) {
